The element list benchmark times the 5,000-building insert only as a new town. Lists can also be inserted as free objects, and that way has no figure, so a slowdown there goes unnoticed. Please have the benchmark also report the free insert of the same list, in milliseconds and relative to a memcpy of its own bytes. The town measurement should keep its counters and its meaning.

The timed step calls `InsertElementList` with `.town = true` fixed in the options, so every insert figure the benchmark reports describes founding a town. `ElementListOptions` has `town = false` as its default, which inserts the elements as free objects. That mode is an ordinary use of the function, yet it has no measurement. The two modes also do different work: a town needs a building record for each element in addition to the placed object. A regression in the free insert could therefore not be read from `insert_ms`.

The timed insert and its check on `result.inserted` are needed twice now, so I move them into a local lambda, `insert_as`, which takes the `town` flag and returns the seconds. `clear_plants` stays true in both modes, so the only option that differs is the one I want to compare. Giving the benchmark an argument is the other obvious route, but the library appends arguments to the reported benchmark name, and anything that selects or compares results by the present name would then miss it. Extra counters leave the name alone.

The free inserts run in their own loop after the town measurement. If I alternated them with the town inserts, each town step would follow a step of a different shape in the history, and `insert_ms` could shift for reasons unrelated to the town code. `state.SetIterationTime` still receives only the town time. Each free insert is undone untimed, so the next one starts from the same island. The first free step probably also discards the town step left over for redo, and taking the best of five runs keeps that cost out of the result.

The free insert needs its own baseline. `copy` is the memcpy time for the town, which probably counts the building records as well, and dividing by it would flatter the free insert. The new baseline counts one `ObjectEntry` and four 16-bit terrain cells per building, times two for reading and writing. With the usual 64-bit layout, `ObjectEntry` is 44 bytes, so 5,000 buildings give 2 × 5,000 × (44 + 8) = 520,000 bytes. If the best free insert took 2 ms, the present code would report nothing about it, whereas the new code sets `insert_free_ms` to 2 and divides 0.002 by the time of that 520,000-byte memcpy for `x_insert_free_vs_memcpy`.

The check that all `kBuildings` elements were inserted now guards both modes, so a free insert that skips elements marks the benchmark as failed instead of showing a flattering time. `ElementListResult` describes skipped elements as malformed lines or positions outside the island, and neither reason depends on the mode, so I expect the same list to be inserted whole both ways. A run should confirm that, and should show the existing counters next to the two new ones. The opening comment also has to mention the second measurement, because it describes what the benchmark covers.

@@ -1,6 +1,6 @@
 // Element lists: 5,000 buildings inserted into a new town on a 1024 x 1024 island, as one step
 // of the history with the plants below them cleared, against a memcpy of the bytes the insert
-// reads and writes.
+// reads and writes; then the same list inserted as free objects, measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,18 +34,23 @@
     const std::vector<std::string> lines = TownList(kBuildings);
     double parse = 1e9, insert = 1e9, undo = 1e9;
     insel::ElementList list;
+    // One insert of the list as one step, in seconds: as a new town or as free objects.
+    const auto insert_as = [&](bool town) {
+        insel::ElementListResult result;
+        const double took = Seconds([&] {
+            editor->Step("Insert file", [&] {
+                result = insel::InsertElementList(editor->doc, editor->tools, editor->definitions,
+                                                  editor->status, list,
+                                                  {.town = town, .clear_plants = true});
+            });
+        });
+        if (result.inserted != kBuildings) state.SkipWithError("not every building went in");
+        return took;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             parse = std::min(parse, Seconds([&] { list = insel::ParseElementList(lines); }));
-            insel::ElementListResult result;
-            const double took = Seconds([&] {
-                editor->Step("Insert file", [&] {
-                    result = insel::InsertElementList(editor->doc, editor->tools,
-                                                      editor->definitions, editor->status, list,
-                                                      {.town = true, .clear_plants = true});
-                });
-            });
-            if (result.inserted != kBuildings) state.SkipWithError("not every building went in");
+            const double took = insert_as(true);
             state.SetIterationTime(took);
             insert = std::min(insert, took);
             undo = std::min(undo, Seconds([&] { editor->history.Undo(editor->doc); }));
@@ -64,6 +69,18 @@
     state.counters["undo_ms"] = undo * 1e3;
     state.counters["x_insert_vs_memcpy"] = insert / copy;
     state.counters["x_parse_and_insert_vs_memcpy"] = (insert + parse) / copy;
+
+    // The free objects after the town's runs, so that their steps do not disturb its times.
+    double free_insert = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        free_insert = std::min(free_insert, insert_as(false));
+        editor->history.Undo(editor->doc);
+    }
+    // As for the town, but without building records.
+    const std::size_t free_bytes =
+        2 * kBuildings * (sizeof(insel::ObjectEntry) + 4 * sizeof(std::uint16_t));
+    state.counters["insert_free_ms"] = free_insert * 1e3;
+    state.counters["x_insert_free_vs_memcpy"] = free_insert / MemcpySeconds(free_bytes);
 }
 BENCHMARK(BM_ElementListTown5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
